When the region bar is too narrow for its controls, its rows scroll sideways, but that position is lost each time the bar is rebuilt. Choosing a colour at the far end of the property row sends the row back to its first control, so the next adjustment means scrolling again.

The tool, property and task rows should stay where the user left them across a rebuild, and return there after the bar has been temporarily narrower. The property row should start over when its controls change: another tool, another selection under the select tool, or entering or leaving selection mode. After the region is gone, a new bar starts at the beginning.

A rebuild that is not skipped stores the new snapshot in `state_`, schedules the old panel for deletion and constructs a new `CommandPanelView` from `row1`, `properties` and `row3`. Nothing is read from the old panel before it goes. The rows are therefore new widgets each time, and a new scroll area starts at offset 0, whatever the old one showed.

This matters because the rows do scroll. `dividedActionRow` and `annotationRow` put their annotation controls into a `HorizontalCommandScrollView`, which exists for rows wider than the room they get. The snapshot holds the style and the revision of the scene, so the actions a user performs through the property row are exactly the ones that cause a rebuild. The user scrolls to a control, uses it, and the row jumps away from under the pointer.

Take a property row scrolled to 120 with the arrow tool current, and then a colour change. Under the present lines the style differs from the one in `state_`, the old panel is scheduled for deletion, and the new property row stands at 0. With the new lines 120 is read from the old panel first, the tool is still arrow, and the new row is set to 120 once it has been placed.

One alternative is to keep the rows and update them in place. That would avoid the loss altogether, but the property row is built by `annotationProperties` for the current model, and the buttons made here hold copies of their callbacks. Updating in place would need a different contract for all of these. Carrying three integers from one panel to the next solves the problem and leaves the rebuild as it is.

The offsets also need a place to live. A member of `RegionCommandBar` would be the obvious one, but the offsets belong to particular widgets and have no meaning without them. I store them as dynamic properties on the scroll views, together with the index of the row. The rebuild then reads them from `commands_` while that panel still exists. If the overlay has already deleted the panel, the `QPointer` is null and the offsets stay at zero.

Finding the scroll view of a row takes one small step. The result of `annotationRow` is the scroll view itself, while `dividedActionRow` returns a plain `QWidget` that contains one. `annotationProperties` probably returns one of these two forms. `scrollingPart` therefore tries a `qobject_cast` first and then `findChild`. A row without a scrolling part gives null and is left out, so such a row behaves as it does today.

Setting the scroll bar once is not enough. `QScrollBar::setValue` clamps to the current range, and a panel that has not been laid out yet can have a range of 0 to 0. That is likely when the rebuild happens during a drag, because the panel then stays hidden. So each row remembers the offset it should have and applies it again whenever `rangeChanged` fires. If the range first ends at 0 and later at 300, a kept offset of 120 gives 0 and then 120.

The kept offset must not override the user. When `valueChanged` reports a value different from the kept offset clamped to the current range, something other than a range change has moved the row, and that value becomes the kept one. Qt emits `rangeChanged` before it re-bounds the value, so my handler applies the clamped offset first, and the re-bounding changes nothing. A change that comes from the range therefore always equals the clamped offset and is not mistaken for a scroll.

Keeping the wanted offset instead of the displayed one has a further effect. Suppose a row is kept at 120 and the bar becomes so narrow or its content so short that the range ends at 80. The row shows 80, and it goes back to 120 when the range allows it. If another rebuild happens in between, it reads 120 and not 80. If the user scrolls to 60 in the meantime, 60 is kept from then on.

The property row needs a condition that the other two do not, because its controls depend on the state. An offset taken from the arrow's controls says nothing about the controls for text. `samePropertyRow` compares the previous snapshot with the new one: the tool must be the same, and under `Tool::select` the selected objects must be the same too, since the row then probably describes them. For a drawing tool I ignore the selection, because finishing a mark may select it while the tool's controls stay the same.

Selection mode is handled before the tool. In that mode the row holds only a title and a hint, so two snapshots that are both selecting show the same row whatever tool the model has. When just one of them is selecting, the rows differ and the property offset becomes 0. The comparison needs the old snapshot, so it has to run before `state_` is assigned. A forced rebuild with an equal snapshot keeps all three offsets.

The tool row keeps its offset even when the tool changes. Someone who scrolls to a tool at the end and presses it wants the neighbouring tools to stay under the pointer. The cost is that a tool chosen from elsewhere can be marked outside the visible part, and I accept that here. When there is no region, the panel and the snapshot are dropped together, so the next bar starts at its first buttons. That fits a new region, and I only state it in a comment.

For the overlay that calls `rebuild` and `position`, nothing changes in signatures or in the conditions under which the bar is rebuilt. The deletion of the old panel stays deferred, which still matters because a button of that panel may have started the rebuild. The rows' connections use the row as context, so they end with it. `position` needs no new code, since a new width reaches the rows through `rangeChanged`.

A test should use an overlay narrow enough for the property row to overflow, scroll that row, change the style, rebuild, and expect the same value in the new panel. A second case should switch from arrow to rectangle and expect 0 in the property row, while the tool row keeps its value. A third should rebuild with `dragging` true, then call `position` with it false, and expect the offset once the panel is laid out. It is also worth checking that a scroll made after a rebuild is the one carried into the next.

@@ -4,7 +4,8 @@
  * canvas, stops early when nothing shown has changed, and otherwise makes a new panel and hands it
  * to position(). Commands shared with the canvas are routed once in the constructor and look up
  * `actions` when they run; buttons made directly by a rebuild hold copies of the callbacks as they
- * were at that moment.
+ * were at that moment. The rows scroll sideways when the bar is too narrow for them; a new panel takes
+ * over the position of each row from the panel it replaces.
  */
 #include "Region/RegionCommandBar.h"
 
@@ -24,8 +25,80 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zavo {
+
+namespace {
+
+// The rows of the bar from top to bottom are the tools, the properties and the task commands; their
+// offsets are kept in this order.
+constexpr std::size_t propertyRow = 1;
+constexpr std::size_t rowCount = 3;
+using RowOffsets = std::array<int, rowCount>;
+
+// Set on the scrolling part of each row: its place in the order above, and the sideways offset it
+// should have. The offset it shows is smaller while the row cannot scroll that far.
+constexpr const char* rowIndexProperty = "zavoRegionRowIndex";
+constexpr const char* keptOffsetProperty = "zavoRegionRowKeptOffset";
+
+// A row is either the scroll view itself or a widget that holds one next to its fixed buttons; null
+// for a row that does not scroll.
+HorizontalCommandScrollView* scrollingPart(QWidget* row) {
+    if (!row)
+        return nullptr;
+    if (auto* scroll = qobject_cast<HorizontalCommandScrollView*>(row))
+        return scroll;
+    return row->findChild<HorizontalCommandScrollView*>();
+}
+
+// The kept offsets of a panel's rows; zero for a row that has none.
+RowOffsets rowOffsets(const QWidget& panel) {
+    RowOffsets offsets{};
+    const auto rows = panel.findChildren<HorizontalCommandScrollView*>();
+    for (const HorizontalCommandScrollView* row : rows) {
+        const QVariant index = row->property(rowIndexProperty);
+        if (index.isValid())
+            offsets.at(static_cast<std::size_t>(index.toInt())) =
+                row->property(keptOffsetProperty).toInt();
+    }
+    return offsets;
+}
+
+// Moves `row` to `offset` and keeps it there through later layouts until it is scrolled, which makes
+// the new position the kept one.
+void keepRowOffset(HorizontalCommandScrollView* row, std::size_t index, int offset) {
+    row->setProperty(rowIndexProperty, static_cast<int>(index));
+    row->setProperty(keptOffsetProperty, offset);
+    QScrollBar* bar = row->horizontalScrollBar();
+    // The range is known only after the row was laid out, and a hidden panel may wait for that until
+    // it is shown.
+    QObject::connect(bar, &QScrollBar::rangeChanged, row,
+                     [row, bar] { bar->setValue(row->property(keptOffsetProperty).toInt()); });
+    // A range change leaves the row at the kept offset as far as the range allows; any other value
+    // comes from scrolling.
+    QObject::connect(bar, &QScrollBar::valueChanged, row, [row, bar](int value) {
+        const int kept = row->property(keptOffsetProperty).toInt();
+        if (value != std::clamp(kept, bar->minimum(), bar->maximum()))
+            row->setProperty(keptOffsetProperty, value);
+    });
+    bar->setValue(offset);
+}
+
+// Whether the property row offers the same controls in both states, so that its offset still means the
+// same. The selection decides only under the select tool: a drawing tool keeps its own controls while
+// the marks it makes become selected.
+bool samePropertyRow(const RegionCommandState& before, const RegionCommandState& now) {
+    if (before.selecting || now.selecting)
+        return before.selecting == now.selecting;
+    return before.tool == now.tool && (now.tool != Tool::select || before.selected == now.selected);
+}
+
+} // namespace
 
 // The values follow the order of the struct's members, because this is aggregate initialization.
 // The last five are all bools, so a swapped pair would still compile and only show up as wrong
@@ -105,6 +178,7 @@
         if (commands_)
             commands_->deleteLater();
         commands_ = nullptr;
+        // The offsets of the rows go with the panel: the next region's bar starts at its first buttons.
         state_.reset();
         return;
     }
@@ -124,11 +198,17 @@
         position(region, visible, dragging);
         return;
     }
+    RowOffsets offsets{};
+    if (commands_) {
+        offsets = rowOffsets(*commands_);
+        // Compared before `state_` takes the new snapshot: other controls start at their beginning.
+        if (!state_ || !samePropertyRow(*state_, state))
+            offsets[propertyRow] = 0;
+        // The rebuild may have been started by a button of this very panel; deferred deletion lets
+        // that button's handler return first.
+        commands_->deleteLater();
+    }
     state_ = state;
-    // The rebuild may have been started by a button of this very panel; deferred deletion lets
-    // that button's handler return first.
-    if (commands_)
-        commands_->deleteLater();
 
     const Scene& scene = canvas_.model().scene();
     QList<QWidget*> toolButtons;
@@ -213,6 +293,8 @@
             history.append(button);
     QWidget* row1 = dividedActionRow(toolButtons, history);
     QWidget* row3 = dividedActionRow({ocr, import, moreButton}, {save, copyKeep, copy, cancel});
+    // In the order of `offsets`.
+    const std::array<QWidget*, rowCount> rows{row1, properties, row3};
 
     auto* panel = new CommandPanelView({row1, properties, row3});
     panel->setObjectName(QStringLiteral("region-commands"));
@@ -221,6 +303,11 @@
     // A widget given a new parent stays hidden until it is shown; this call does that, unless a
     // drag is going on.
     position(region, visible, dragging);
+    // Once the panel has its size, a row that is already laid out reaches its offset at once; the
+    // others follow when their range is known.
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (HorizontalCommandScrollView* row = scrollingPart(rows[index]))
+            keepRowOffset(row, index, offsets[index]);
 }
 
 void RegionCommandBar::position(std::optional<Rect> region, const Rect& visible, bool dragging) {
@@ -236,7 +323,8 @@
         *region, visible,
         Size{static_cast<double>(preferred.width()), static_cast<double>(preferred.height())});
     // The casts drop fractions: a region centred at 400.5 with a bar 300 wide gives x = 250.5,
-    // placed at 250.
+    // placed at 250. A new width changes how far the rows can scroll; they return to their kept
+    // offsets by themselves.
     commands_->setGeometry(static_cast<int>(frame.minX()), static_cast<int>(frame.minY()),
                            static_cast<int>(frame.width()), static_cast<int>(frame.height()));
     commands_->raise();
